The maths benchmarks time matrix products and quaternion interpolation, but nothing reports the cost of turning a bone's rotation and offset into its local matrix. That conversion sits between blending key frames and multiplying down the skeleton, so a slowdown there would go unnoticed. Report its rate per matrix, in the same form as the existing figures, so that it can be compared with them.

The opening comment names the products and the interpolation as the work done per bone of every figure every frame, and the comment on `kBatch` speaks of an item rate per product or per blend. Between those two steps lies another one: a blended quaternion and an offset have to become an `MAm4` before a matrix product can use them. In the maths layer, the `MAm4` constructor taking an `MAq` and an `MAv3` does this through `initFromQandV3`, which builds an `MAm3` from the quaternion and then copies it into the larger matrix. Those intermediate copies are the sort of thing a compiler or a header change can make cheaper or dearer, so the conversion deserves its own figure.

I add `BM_MatrixFromQuaternion` after `BM_Slerp`. It could instead be folded into the slerp benchmark, so that each item is a blend plus a conversion. That would change what the `BM_Slerp` figures mean and make them useless against earlier ones, and a regression could not be attributed to either half. A separate benchmark leaves the `Arg(0)` and `Arg(1)` registrations of `BM_Slerp` as they are.

The rotations and offsets are prepared before the timed loop, because building an `MAq` from an axis and an angle calls `std::sin` and `std::cos`, which would probably dominate the measurement. Only the `MAm4` construction and its store are timed. The axis already has unit length, and the quaternions built from it are therefore unit quaternions up to rounding, as the conversion requires. The conversion has no branch on the quaternion's value, so one range of angles is enough and the benchmark needs no argument.

For i = 0 the inputs are the quaternion (0, 0, 0, 1) and a zero offset, which give the identity matrix. For i = 500 the angle is 0.5 radians and the offset is about (0.5, 1, -0.5), which becomes the fourth column with w = 1. Today a run filtered to `BM_MatrixFromQuaternion` finds no such benchmark. With it in place, each timed pass writes 1024 matrices and counts 1024 items, so the reported rate is per matrix. Unlike a chain of parent products, no element depends on another, so no element has to be left out of the count.

`DoNotOptimize` on the output pointer followed by `ClobberMemory` keeps the stores from being discarded. The two comments need to follow: the opening one should name the conversion, and the one on `kBatch` should say that an item can also be a conversion. A benchmark asserts nothing about values, so the correctness of the matrix belongs in a unit test of the maths layer. What I would check here is that the program builds, that the new name is registered, and that its item count is the iteration count times `kBatch`.

@@ -1,5 +1,6 @@
 // The products and the interpolation run per bone of every figure every frame, and per vertex
-// and per contact in physics.
+// and per contact in physics. Between the two, each bone's rotation and offset are converted to
+// a matrix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 namespace {
 
 // Elements handled per timed pass. The benchmarks report iterations times this count, so their
-// item rate is per product or per blend, not per pass.
+// item rate is per product, per blend or per conversion, not per pass.
 constexpr int kBatch = 1024;
 
 // A rotation plus a translation that both vary with a. The axis already has unit length (0.2304 +
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_Slerp)->Arg(0)->Arg(1);
 
+// The step from a blended key frame to a bone's local transform: a unit quaternion and an offset
+// become one matrix.
+void BM_MatrixFromQuaternion(benchmark::State& state) {
+    // Unit length, as in SomeTransform.
+    const MAv3 axis(0.48f, 0.6f, 0.64f);
+    std::vector<MAq> rotation(kBatch);
+    std::vector<MAv3> offset(kBatch);
+    std::vector<MAm4> local(kBatch);
+    // The quaternions are made here, outside the timed loop, to keep their sine and cosine out of
+    // the figure.
+    for (int i = 0; i < kBatch; ++i) {
+        const float a = 0.001f * i;
+        rotation[i] = MAq(axis, a);
+        offset[i] = MAv3(a, 2.0f * a, -a);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) local[i] = MAm4(rotation[i], offset[i]);
+        benchmark::DoNotOptimize(local.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MatrixFromQuaternion);
+
 } // namespace
 
 BENCHMARK_MAIN();
